When an editor test fails, the output holds only the assertion that failed. It does not say which clicks, keys, typed text, placed tiles and dialog answers the test sent through the editor helpers before that point, nor how the grid looked when the test ended. Finding the cause means replaying the test by hand. A failed editor test should print its latest helper actions in order, a readable picture of each floor that holds tiles, and the title and text of any editor dialog still open. Passing tests should print nothing extra.

The helpers in this class act on the editor and leave no trace of having done so. `PointAt` computes a pixel and calls `MoveTo`, `ClickCell` adds `Press` and `Release`, `PressKey` sends two events, and `Put` places a tile directly. If an expectation fails later, the only information is the assertion's own message, such as a blocked flag that is false or a counter with an unexpected value. The layout that produced the value and the path that led to it are both lost.

This matters more here than for a plain unit test, because the editor is stateful. What a click does depends on the tiles already on the grid, on whether shift is held and on the number of visible floors. A test with a handful of clicks and one failed check therefore leaves many possible culprits. The first thing an engineer needs is the sequence of actions, and the second is the board those actions left behind.

`Put` has a further blind spot. `PlaceTile` returns null when the cell is off the board's floors or already holds a tile, and `Put` passes that null on. A test that ignores the return value goes on with a board that lacks the tile it believes it placed. I want the recorded action to say that the tile was refused, so I record it after `PlaceTile` has returned instead of before.

The natural moment for the report is the destructor of `EditorScreenTest`. It runs before the base class destructor, so the `application` member and the current editor scene are still alive. `HasFailure()` from the test framework still refers to the current test at that point, because the test object is deleted before the test is closed. A `TearDown` override would also be early enough, but it needs a declaration in the header, and a derived fixture that overrides it could forget to call it.

The list of actions would most naturally be a member, but that too would change the class declaration. A vector in the file's unnamed namespace does the job. One process runs one test at a time, so two test objects never write to it together, and the constructor clears it so that a test cannot inherit the actions of the one before. Tests that run side by side do so in separate processes, as the comment in `OwnPack` already assumes, so each has its own vector.

I considered attaching the actions to every assertion through the framework's trace mechanism. Traces are bound to scopes, however, and these helpers return before the assertion in the test body runs, so their traces would be gone by then. A screenshot on failure is another option, since the base class can take one. A picture needs a file to be fetched and does not show the order of events, whereas text lands directly beside the failed assertion.

For the board I use one character per cell: a dot for none, `o` for a tile that is free, `#` for one that `IsBlocked` reports as shaded, and `+` for a tile among the grid's line ghosts. The ghosts probably occupy cells just as real tiles do, so without their own mark an unfinished shift line would look like placed tiles. Each floor gets a ruler with the last digit of every column and a row number at the left, so that a position can be matched to the arguments of `ClickCell`.

Printing every floor would bury the useful part, because most tests use one or two of them. `WriteBoard` builds the rows of a floor first and writes them only when at least one mark differs from the dot. The line above the floors gives the grid's own counters for tiles, gold tiles, floors and visible floors. If a counter has drifted from the layout, the disagreement shows within the same report.

Take a test that calls `OpenEditor()` and `ClickCell(2, 10)` and then fails an expectation. Under the present code it prints only that expectation. Under the new code the report lists three actions: `1. open the editor`, `2. point at cell (2, 10)` and `3. click`. If the click placed a free tile on floor 0, the row labelled 10 under `Floor 0` starts with two dots and an `o`, because the tile stands in column 2.

A test that fills the board in loops can record hundreds of actions, so the report stops at the last 40. With 45 recorded actions, `first` becomes 5 and the report prints numbers 6 to 45 under a heading that gives the total of 45. With exactly 40, `first` stays 0 and everything is printed without the remark about the last ones. Keeping the original numbers makes it clear how far into the test the listed part begins.

Typed text and dialog texts are wide strings, while the report is narrow. `Printable` keeps printable ASCII and replaces any other character with a question mark. The editor's own texts are fixed English, so they come through whole. Changing the locale or the mode of a stream for the sake of one diagnostic would affect other output of the process, which is a worse trade. `TypeInto` records its action before the check for a missing field, so that a wrong tag still appears in the list with the text meant for it.

`AnswerDialog` records the title, the text and the tag of the button it is about to click. The button is worth keeping because the `yes` argument has no effect in mode 0, where the OK button is used whatever the test passes. The title and text are read just before the click, while the question is still in the window. In the destructor, I ask for the dialog only when an editor exists, since the confirm window is created on first use and there is no reason to create it for a test that never opened the editor.

There are limits. Calls that a test makes directly to the base class, such as a bare `Press` during a drag, are not recorded, since those functions are not virtual and belong to another class. The `PointAt` calls around them are, so a drag still shows its path. A test that kills the process never reaches the destructor and so gets no report. The report goes to standard output as a single string, because that is where the framework prints its failures.

Nothing should change for a passing test beyond the strings it collects: the same events are sent in the same order, and the pack folder is still removed after the report. What deserves checking is a deliberately failing test run by hand, once with an open dialog, once after a `Put` on an occupied cell, and once with more than 40 actions. A second test failing in the same process should list only its own actions, which confirms that the constructor clears the vector.

@@ -17,15 +17,99 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cwctype>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qeltest
 {
 namespace
 {
+// What the running test has done through the helpers of this file, oldest first. A process runs one
+// test at a time, so one list is enough; every test object starts it afresh.
+std::vector<std::string> g_Steps;
+
+// A failed test reports no more than this many of its latest steps.
+constexpr size_t kReportedSteps = 40;
+
+// The marks of the board's picture.
+constexpr char kEmptyMark = '.';
+constexpr char kFreeMark = 'o';
+constexpr char kBlockedMark = '#';
+constexpr char kGhostMark = '+';
+
+void NoteStep(const std::string& step) { g_Steps.push_back(step); }
+
+std::string CellName(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The text for a narrow stream: anything but printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (wchar_t character : text)
+        printable += character >= 32 && character < 127 ? char(character) : '?';
+    return printable;
+}
+
+void WriteSteps(std::ostream& out)
+{
+    const size_t first = g_Steps.size() > kReportedSteps ? g_Steps.size() - kReportedSteps : 0;
+    out << "Editor steps of this test: " << g_Steps.size();
+    if (first > 0)
+        out << ", the last " << kReportedSteps << " of them";
+    out << "\n";
+    for (size_t index = first; index < g_Steps.size(); ++index)
+        out << "  " << index + 1 << ". " << g_Steps[index] << "\n";
+}
+
+char CellMark(const CEditorGrid& grid, int column, int row, int floor)
+{
+    CEditorTile* tile = grid.GetTileAt(column, row, floor);
+    if (!tile)
+        return kEmptyMark;
+    const std::vector<CEditorTile*>& ghosts = grid.GetLineGhosts();
+    if (std::find(ghosts.begin(), ghosts.end(), tile) != ghosts.end())
+        return kGhostMark;
+    return tile->IsBlocked() ? kBlockedMark : kFreeMark;
+}
+
+// The grid's counters, then a picture of each floor that holds a tile, one mark per cell.
+void WriteBoard(std::ostream& out, const CEditorGrid& grid)
+{
+    out << "Board: " << grid.GetTileCount() << " tiles (" << grid.GetGoldCount() << " gold), "
+        << grid.GetFloorCount() << " floors, " << grid.GetVisibleFloors() << " visible\n";
+    // The last digit of each column's number, above the cells.
+    std::string ruler = "     ";
+    for (int column = 0; column < int(kBoardColumns); ++column)
+        ruler += char('0' + column % 10);
+    for (int floor = 0; floor < int(kEditorFloors); ++floor)
+    {
+        bool holdsTiles = false;
+        std::ostringstream rows;
+        for (int row = 0; row < int(kBoardRows); ++row)
+        {
+            rows << (row < 10 ? "   " : "  ") << row << " ";
+            for (int column = 0; column < int(kBoardColumns); ++column)
+            {
+                const char mark = CellMark(grid, column, row, floor);
+                holdsTiles = holdsTiles || mark != kEmptyMark;
+                rows << mark;
+            }
+            rows << "\n";
+        }
+        if (holdsTiles)
+            out << "Floor " << floor << "\n" << ruler << "\n" << rows.str();
+    }
+}
+
 // The grid's top-left corner in the 1366 x 768 window: the grid is 800 x 700, centred 40 units right of the middle.
 constexpr float kGridLeft = 683.0f + 40.0f - 400.0f;
 // The corner comes out at pixel (323, 34). Every cell position is counted from it, so it must
@@ -33,10 +117,26 @@
 constexpr float kGridTop = 384.0f - 350.0f;
 } // namespace
 
-EditorScreenTest::EditorScreenTest() = default;
+EditorScreenTest::EditorScreenTest() { g_Steps.clear(); }
 
 EditorScreenTest::~EditorScreenTest()
 {
+    // The base class still holds the application here, so a failed test can show the editor as it
+    // left it.
+    if (HasFailure())
+    {
+        std::ostringstream report;
+        WriteSteps(report);
+        if (const CEditorGrid* grid = Grid())
+            WriteBoard(report, *grid);
+        else
+            report << "No editor is open.\n";
+        // Asked only with an editor, because the question makes the confirm window on first use.
+        if (g_SceneMahjongEditor && IsDialogShown())
+            report << "Open dialog: \"" << Printable(DialogTitle()) << "\", \"" << Printable(DialogText()) << "\"\n";
+        std::cout << report.str() << std::flush;
+    }
+
     // The name is set only by OwnPack, so a test that never asked for a folder removes nothing.
     // The error code keeps a failed removal from throwing out of the destructor.
     if (!m_OwnFolder.empty())
@@ -48,6 +148,7 @@
 
 CSceneMahjongEditor* EditorScreenTest::OpenEditor()
 {
+    NoteStep("open the editor");
     auto* editor = static_cast<CSceneMahjongEditor*>(CSceneMahjongEditor::Create());
     if (g_MainScenesManager)
         g_MainScenesManager->SetScene(editor);
@@ -72,37 +173,50 @@
 void EditorScreenTest::PointAt(int column, int row)
 {
     const QEL::Vector pixel = PixelOfCell(column, row);
+    NoteStep("point at cell " + CellName(column, row));
     MoveTo(pixel.x, pixel.y);
 }
 
 void EditorScreenTest::ClickCell(int column, int row)
 {
     PointAt(column, row);
+    NoteStep("click");
     Press();
     Release();
 }
 
-void EditorScreenTest::RightPress() { OnGameMouseDown(kRightButton); }
-
-void EditorScreenTest::RightRelease() { OnGameMouseUp(kRightButton); }
+void EditorScreenTest::RightPress()
+{
+    NoteStep("press the right button");
+    OnGameMouseDown(kRightButton);
+}
+
+void EditorScreenTest::RightRelease()
+{
+    NoteStep("release the right button");
+    OnGameMouseUp(kRightButton);
+}
 
 // Sets the key's held state as well as sending the event, so code that asks whether shift is down
 // and code that reacts to the press both see it.
 void EditorScreenTest::HoldShift()
 {
     application.GetInputManager().SetKeyDown(CEditorGrid::kKeyShift, true);
+    NoteStep("hold shift");
     OnGameKeyDown(CEditorGrid::kKeyShift);
 }
 
 void EditorScreenTest::ReleaseShift()
 {
     application.GetInputManager().SetKeyDown(CEditorGrid::kKeyShift, false);
+    NoteStep("release shift");
     OnGameKeyUp(CEditorGrid::kKeyShift);
 }
 
 // Sends the two events only; the input manager's held state is left as it was.
 void EditorScreenTest::PressKey(int virtualKey)
 {
+    NoteStep("press key " + std::to_string(virtualKey));
     OnGameKeyDown(virtualKey);
     OnGameKeyUp(virtualKey);
 }
@@ -110,6 +224,9 @@
 CEditorTile* EditorScreenTest::Put(int column, int row, int floor, int suit, int type)
 {
     CEditorTile* tile = Grid()->PlaceTile(TileCell{column, row, floor}, type, suit, false);
+    // Noted after the attempt, so that a tile the grid did not take is told apart.
+    NoteStep("put a tile at cell " + CellName(column, row) + " on floor " + std::to_string(floor) + ", suit " +
+             std::to_string(suit) + ", type " + std::to_string(type) + (tile ? "" : ": refused"));
     // Placing the tile directly does not go through the mouse handling, so the marks are brought
     // up to date here.
     Grid()->RefreshMarks();
@@ -118,6 +235,7 @@
 
 void EditorScreenTest::TypeInto(int fieldTag, const std::wstring& text)
 {
+    NoteStep("type \"" + Printable(text) + "\" into field " + std::to_string(fieldTag));
     QEL::veltrum::ui::CInputTextWidget* field = Panel()->GetField(fieldTag);
     ASSERT_NE(field, nullptr);
     // The click gives the field the focus; without it the keys would not reach it.
@@ -155,6 +273,8 @@
     const int button = dialog->GetMode() == 0 ? CConfirmWindow::kOkButton
                                               : (yes ? CConfirmWindow::kYesButton : CConfirmWindow::kNoButton);
     RunFor(0.3);
+    NoteStep("answer the dialog \"" + Printable(DialogTitle()) + "\", \"" + Printable(DialogText()) +
+             "\" with button " + std::to_string(button));
     ClickWidget(dialog->GetChildByTag(button, true));
     RunFor(0.3);
 }
